The pool of read connections can keep things that the next user should not get or wait for. An idle connection to another database file stays open for as long as a matching one lies above it. Those that Take does discard are closed while the pool's lock is held, so other threads wait. A connection given back after a BEGIN that has read nothing is kept with that transaction open. Take should close the idle connections to other files, even ones a later Take might have asked for, without holding the lock. Connections should be kept only outside a transaction.

Take treats idle_ as a stack. Under lock_ it pops from the back, returns the first connection whose Path equals the requested path, and lets every connection it pops before that go out of scope. Two consequences follow from this loop. A connection to another file is discarded only if it lies above the match, and each discarded connection is closed inside the loop body, where the lock_guard is still alive.

The first consequence lets a useless connection live on. Suppose that connections to P1 and P2 are both in use and come back in that order, so idle_ is [P1, P2]. Take(P2) pops P2 and returns at once, which leaves [P1]. When P2 is given back, idle_ is [P1, P2] again, and the same thing repeats as long as the users of P2 come one at a time. The P1 connection keeps its file open and counts against kMaxIdle, although nobody asks for P1 any more. DropIdle would clear it, and LibraryDatabase.cpp does call DropIdle, probably when it opens the main database again, but the pool should not depend on that for its own tidiness.

The second consequence is about waiting. With idle_ as [P1, P1, P1], the present Take(P2) closes three connections one after the other before it releases lock_, including whatever statements are kept on them. Any thread in Take or Give waits for all three closes. DropIdle already avoids this: it swaps the list into a local vector and lets that vector end after the lock's scope. Take should follow the same rule.

I therefore move the selection into a helper, PickIdle, which works on the list while the caller holds the lock. It partitions idle so that the connections to the requested path come first, moves the rest into a second list called others, and hands back the last matching connection or null. The partition has to be stable, because the order of idle_ says which connection was given back last, and that one should still be handed out first. With [P1, P2], Take(P2) now returns P2 and closes P1. With [P1, P1, P1], it moves all three to others, leaves idle_ empty and closes them after the lock's scope has ended.

I clear others explicitly instead of leaving it to the end of Take. When there is no match, the function goes on to open the database file, and it makes no sense to hold several unneeded connections open during that. The generation is still read under the same lock as the selection, so a DropIdle that runs while the new connection is being opened still makes that connection stale by the time it is given back.

The price is that a caller alternating between two paths loses some reuse. From [P1, P2], a Take(P2) followed by a Take(P1) gets the idle P1 connection today, and will open a fresh one afterwards. I accept this, because the pool exists for the one media database, and the present loop already discards other paths whenever they lie on top. I considered letting Give evict a connection to another path when the list is full, but Give cannot tell which path is the current one. It still closes the newcomer in that case, and the next Take removes the connections to other files anyway.

Give has a separate gap. It refuses a connection for which HoldsReadLock is true, but that function is documented to return false after a BEGIN that has not read yet. Such a connection passes the check and goes into idle_ with its transaction open. If the next user steps a plain SELECT on it, the read runs inside that old transaction, and the read lock survives the statement's reset. The scanner's commits then wait, and the assertion in Give blames the second user instead of the one who left the BEGIN behind. XSqlReadTransaction would roll the leftover back when it begins, but not every reader necessarily uses it.

For this case I roll the transaction back and keep the connection, instead of asserting or closing it. The contract of Give forbids only a read transaction, so a caller with an unread BEGIN has broken no rule, and the connection with its prepared statements is still good. When the ROLLBACK itself fails, the connection is closed. The check for a held read lock stays in front and keeps its assertion, so a real lock is not quietly cleaned up. All of this happens before lock_ is taken.

A test should give back P1 and then P2, take P2 twice with a Give in between, and check that the same P2 connection returns each time. A following Take(P1) should then yield a working connection that is newly opened. Another test should run "BEGIN;" on a taken connection without reading, give it back, take it again, and expect the same pointer with IsInTransaction false. That the closes happen outside the lock is hard to pin down without a timing test, so I would leave that to review.

@@ -5,13 +5,38 @@
 
 #include "foundation/files/XPath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long a read outside BrowseMutex waits while the scanner commits.
 constexpr int kReadBusyTimeoutMs = 60000;
+
+using ConnectionList = std::vector<std::unique_ptr<MediaReadConnection>>;
+
+// Takes the connection to the file at path that was given back last out of
+// idle; null when there is none. The connections to other files move to
+// others, wherever they stand in idle: the caller closes them once it has
+// let the pool's lock go.
+std::unique_ptr<MediaReadConnection> PickIdle(ConnectionList& idle, const XStr& path, ConnectionList& others)
+{
+    // Stable: the connection given back last stays the last one.
+    const auto firstOther = std::stable_partition(
+        idle.begin(), idle.end(),
+        [&path](const std::unique_ptr<MediaReadConnection>& connection) { return connection->Path == path; });
+    others.assign(std::make_move_iterator(firstOther), std::make_move_iterator(idle.end()));
+    idle.erase(firstOther, idle.end());
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<MediaReadConnection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
 
 } // namespace
 
@@ -29,16 +54,17 @@
 std::unique_ptr<MediaReadConnection> MediaReadConnections::Take(const XStr& path)
 {
     uint64_t generation = 0;
+    ConnectionList others;
+    std::unique_ptr<MediaReadConnection> kept;
     {
         std::lock_guard lock(lock_);
         generation = generation_;
-        while (!idle_.empty()) {
-            std::unique_ptr<MediaReadConnection> connection = std::move(idle_.back());
-            idle_.pop_back();
-            if (connection->Path == path)
-                return connection;
-        }
+        kept = PickIdle(idle_, path, others);
     }
+    // Closed with the pool's lock let go, and before another file is opened.
+    others.clear();
+    if (kept)
+        return kept;
     // Sized without opening the file: closing a descriptor of it would drop
     // every read lock this process holds on it, those of the pages being
     // read on other connections too, and the scanner could then commit into
@@ -68,6 +94,10 @@
         assert(!"a media database read connection was given back with a read lock");
         return;
     }
+    // A "BEGIN;" that has read nothing holds no lock yet, but the next user's
+    // first read would run inside it and keep its lock after that read.
+    if (IsInTransaction(connection->Database) && !ExecSQLIgnoreText(connection->Database, u"ROLLBACK;"))
+        return;
     std::lock_guard lock(lock_);
     if (idle_.size() < kMaxIdle && connection->Generation == generation_)
         idle_.push_back(std::move(connection));
@@ -75,7 +105,7 @@
 
 void MediaReadConnections::DropIdle()
 {
-    std::vector<std::unique_ptr<MediaReadConnection>> dropped;
+    ConnectionList dropped;
     {
         std::lock_guard lock(lock_);
         dropped.swap(idle_);
